The random probe in the virtual layout tests seldom lands near the edge of any particular row or tile, and where a band meets some items it accepts a range that also takes in a neighbour. An off-by-one at a gap could slip through. Please have the tests check bands and points one pixel either side of the item edges, for the list with uniform rows, the list with its own row heights, and grids, including tiles of fractional width before and after a resize. Also pin a band deep in a list of 100,000 rows with their own heights.

The existing probe draws 300 random bands and points per layout, walks over the item rectangles to find what each band meets, and compares. That is a good way to catch gross errors, because the reference is simple and independent of how the layout finds its rows. Its weakness is where the samples fall. Mistakes in this kind of code sit at the edges: a gap counted as part of the row before it, or a band that starts just below a row and still returns that row.

The uniform list shows how thin the coverage is. Its content is 14250 px high and the probe samples 50 px beyond each end, so the vertical range is 14350 px. The chance that one of 300 points falls within a pixel of a given row edge is about 4 percent. For a band to lie wholly inside one of the 10 px gaps, both of its random ends must fall in the same gap, which over the whole run has a chance of roughly 3 percent. With a fixed seed, a case that is missed today is missed on each later run too.

There is a second weakness in the comparison itself. When a band meets items, the loop after the walk asks that the range contain each of them. It does not object to more. A range that drags in the previous row satisfies that loop, although the layout's header describes `itemsIn` as the items that meet the band.

Row 3 of the uniform list makes this concrete. It lies from 200 to 250, row 2 ends at 190 and row 4 starts at 260. For the band from 199 to 251 the walk finds just row 3. If `itemsIn` answered with rows 2 and 3, the present containment check would pass. The new check builds the list of shown positions, gets 2 and 3, compares it with a list holding 3, and fails.

I could raise the number of random samples, but that only improves the odds and makes each run walk the rectangles more often. The edges are known exactly from `itemRect`, so I would rather visit them on purpose. `expectAgreesAtTheEdges` therefore goes over each item and tries five bands around it: one just above, one just inside the top, one just inside the bottom, one just below, and one reaching from the gap above to the gap below. For row 3 the one above is 198 to 199 and must be empty, while 201 to 202 must give row 3.

Both probes need the same walk, so I move it into `itemsMeeting`, with its strict comparison and the comment that explains it. The random probe then calls that function and otherwise keeps its checks as they are. I do not tighten the random probe to exact equality, because its comment deliberately allows whole grid rows beyond the items that meet the band. The edge probe can be exact, since tiles in one grid row share their top and bottom, so a band that meets one of them meets the row.

The offset is a full pixel rather than zero. A band that merely touches an item is left open by the comment on the walk, which says the range is free to leave such an item out, and `QRectF::contains` also counts points on its border. Testing exactly on an edge would settle a question that the tests leave open on purpose. One pixel to either side there is no doubt about the right answer. It also leaves room for a layout that snaps fractional tile positions to whole pixels.

This puts a condition on the layouts that use the probe. The band above an item reaches 2 px away from it and the band below does the same, so the spacing has to be at least 3 px, and the padding must leave the same room. The smallest spacing among the layouts that I probe is the 4 px of the list with its own heights, so the condition holds. I state it in the comment on the function so that nobody applies it to a layout without gaps.

For points I use fixed expectations instead of the walk. A point one pixel in from each of the four corners must give the item's own index, and a point one pixel outside the middle of each side must give -1. This is slightly stronger than comparing with the rectangles. If two rectangles overlapped by mistake, a walk over them would simply name one of the two, whereas here a corner that answers with the neighbour, or a gap that is not empty, shows up as a failure.

The three tests that already run the random probe get the edge probe as well. Their grid has tiles of a whole pixel width, however, which is the easy case for finding a column. I therefore add a grid 1366 px wide with 20 px of padding at the sides, where seven columns share 1326 px and each tile is about 179.14 px wide. An accumulated rounding error would appear first at the left and right edges of such tiles.

That grid has 38 tiles, which makes five full rows and a last row of three. The content height follows by hand: six rows of 180, five gaps of 12 and 16 px of padding at the top and bottom, 1172 in total. The four empty places in the last row must answer -1, since computing row times columns plus column there would give an index that does not exist. Then I set the width to 1024, which gives five columns of 187.2 px, and probe again, so that the edges are also checked after a layout that already has items is resized.

The large-count test that exists covers the grid with a fixed tile height. A list with heights of its own finds its rows by binary search, as the header says, and deserves the same treatment far down. I use heights of 40, 50 and 60 in turn with a spacing of 10, so three rows take 180 px and row 60000 starts at 20000 times 180, which is 3600000. The whole content is 33333 such groups plus one last row of 40, which is 5999980.

A band from 5 px above row 60000 to 185 px below its top must then give rows 60000 to 60003: they start at 0, 50, 110 and 180 px from that top, and the next one starts at 230. A band inside the gap before row 60000 must be empty, and points in the gap and in the row must give -1 and 60000. I do not run the edge probe on this list, because it walks all rectangles for each band and the cost grows with the square of the count. For 237 rows it is about 281,000 rectangles, which is small.

No expectation here asks for new behaviour. Each one follows from the documented meaning of `itemsIn` and `indexAt` or from a sum, so the layouts should satisfy them as they are, though that still has to be confirmed by running the tests. If a check does fail, the message names the item and the band or point, which should be enough to locate the comparison at fault. The opening comment of the file also needs a mention of the second probe, because it describes how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the list and grid layouts as plain geometry, with no widget on screen. A random probe
  * takes the item rectangles as the reference and compares the range and hit answers with a walk
- * over all of them. The other tests pin rectangles, column counts and content heights to sums
+ * over all of them. A second probe visits the edges of every item, one px to either side, where a
+ * random sample seldom falls. The other tests pin rectangles, column counts and content heights to sums
  * worked out by hand, so the reference itself is held to something. The last ones step an index
  * through a small grid and a list, including from -1, which stands for no current item.
  */
@@ -13,6 +14,56 @@
 
 namespace ovra {
 namespace {
+
+// The items that meet the band [top, bottom), read off the item rectangles one by one.
+std::vector<int> itemsMeeting(const VirtualLayout &layout, double top, double bottom) {
+    std::vector<int> meeting;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QRectF r = layout.itemRect(i);
+        // Strict on both sides: an item that only touches the band with an edge does not meet
+        // it, so the range is free to leave that item out.
+        if (r.bottom() > top && r.top() < bottom) meeting.push_back(i);
+    }
+    return meeting;
+}
+
+struct Band {
+    double top;
+    double bottom;
+};
+
+// Bands and points one px to either side of the edges of every item. Nothing is asked on an edge
+// itself, where touching is left open. The layout needs a spacing of 3 px or more, and as much
+// padding above and below, so that the bands next to an item stay clear of its neighbours.
+void expectAgreesAtTheEdges(const VirtualLayout &layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        const QRectF r = layout.itemRect(i);
+        const Band bands[] = {
+            {r.top() - 2, r.top() - 1},        // just above the item
+            {r.top() + 1, r.top() + 2},        // just inside its top
+            {r.bottom() - 2, r.bottom() - 1},  // just inside its bottom
+            {r.bottom() + 1, r.bottom() + 2},  // just below it
+            {r.top() - 1, r.bottom() + 1},     // all of it, from gap to gap
+        };
+        for (const Band &band : bands) {
+            const IndexRange range = layout.itemsIn(band.top, band.bottom);
+            std::vector<int> shown;
+            for (int n = range.first; n < range.last; ++n) shown.push_back(n);
+            // Exact, for a grid too: the tiles of a row share their top and bottom, so a band
+            // meets the whole row or none of it.
+            ASSERT_EQ(shown, itemsMeeting(layout, band.top, band.bottom))
+                << "item " << i << " in [" << band.top << ", " << band.bottom << ")";
+        }
+        const QPointF inside[] = {r.topLeft() + QPointF(1, 1), r.topRight() + QPointF(-1, 1),
+                                  r.bottomLeft() + QPointF(1, -1), r.bottomRight() + QPointF(-1, -1)};
+        for (const QPointF &point : inside) ASSERT_EQ(layout.indexAt(point), i) << point.x() << "," << point.y();
+        const QPointF middle = r.center();
+        const QPointF outside[] = {QPointF(middle.x(), r.top() - 1), QPointF(middle.x(), r.bottom() + 1),
+                                   QPointF(r.left() - 1, middle.y()), QPointF(r.right() + 1, middle.y())};
+        for (const QPointF &point : outside)
+            ASSERT_EQ(layout.indexAt(point), -1) << "by item " << i << " at " << point.x() << "," << point.y();
+    }
+}
 
 // What a layout answers, checked against the plain reading of its own item rectangles.
 void expectAgreesWithItsRects(const VirtualLayout &layout, std::mt19937 &random) {
@@ -23,13 +74,7 @@
     for (int n = 0; n < 300; ++n) {
         double top = y(random), bottom = y(random);
         if (bottom < top) std::swap(top, bottom);
-        std::vector<int> meeting;
-        for (int i = 0; i < layout.count(); ++i) {
-            const QRectF r = layout.itemRect(i);
-            // Strict on both sides: an item that only touches the band with an edge does not meet
-            // it, so the range is free to leave that item out.
-            if (r.bottom() > top && r.top() < bottom) meeting.push_back(i);
-        }
+        const std::vector<int> meeting = itemsMeeting(layout, top, bottom);
         const IndexRange range = layout.itemsIn(top, bottom);
         // The range holds every item that meets the band, and whole rows of a grid at most beyond them.
         for (int i : meeting) ASSERT_TRUE(range.contains(i)) << i << " in [" << top << ", " << bottom << ")";
@@ -57,6 +102,7 @@
     // One gap fewer than rows: 20 + 11850 + 2360 + 20 = 14250.
     EXPECT_DOUBLE_EQ(list.contentHeight(), 20 + 237 * 50 + 236 * 10 + 20);
     EXPECT_EQ(list.itemRect(3), QRectF(16, 20 + 3 * 60, 368, 50));
+    expectAgreesAtTheEdges(list);
     std::mt19937 random(7);
     expectAgreesWithItsRects(list, random);
 }
@@ -68,6 +114,7 @@
     // a position cannot come from multiplying the index.
     list.setRowHeights([](int i) { return i % 3 == 0 ? 80 : 40 + i % 7; });
     list.setCount(211);
+    expectAgreesAtTheEdges(list);
     std::mt19937 random(11);
     expectAgreesWithItsRects(list, random);
     EXPECT_DOUBLE_EQ(list.itemRect(1).top(), 8 + 80 + 4);
@@ -81,6 +128,7 @@
     // tiles make 17 full rows and a last row of one, so the probe also meets empty places in a
     // row.
     grid.setCount(103);
+    expectAgreesAtTheEdges(grid);
     std::mt19937 random(3);
     expectAgreesWithItsRects(grid, random);
 }
@@ -106,6 +154,26 @@
     EXPECT_EQ(grid.columns(), 4);
 }
 
+TEST(VirtualLayout, GridTilesOfFractionalWidthAgreeAtTheirEdges) {
+    VirtualGridLayout grid(
+        {.minTileWidth = 160, .tileHeight = 180, .spacing = 12, .padding = QMargins(20, 16, 20, 16)});
+    // Seven columns share 1326 px, so a tile is 179.14 px wide and most edges fall between pixels.
+    grid.setWidth(1366);
+    grid.setCount(38);
+    ASSERT_EQ(grid.columns(), 7);
+    // Five full rows and a last row of three.
+    EXPECT_DOUBLE_EQ(grid.contentHeight(), 16 + 6 * 180 + 5 * 12 + 16);
+    expectAgreesAtTheEdges(grid);
+    // The four empty places after the last tile belong to no item.
+    const double lastRow = grid.itemRect(37).center().y();
+    for (int column = 3; column < 7; ++column)
+        EXPECT_EQ(grid.indexAt(QPointF(grid.itemRect(column).center().x(), lastRow)), -1) << column;
+    // The same tiles after a resize: five columns of 187.2 px.
+    grid.setWidth(1024);
+    ASSERT_EQ(grid.columns(), 5);
+    expectAgreesAtTheEdges(grid);
+}
+
 TEST(VirtualLayout, ABandAt100000ItemsTakesOnlyTheRowsOnScreen) {
     VirtualGridLayout grid({.minTileWidth = 160, .tileHeight = 180, .spacing = 12});
     grid.setWidth(1366);
@@ -118,6 +186,25 @@
     EXPECT_EQ(shown.first, 70000 / grid.columns() * grid.columns());  // from the start of item 70000's row
     EXPECT_TRUE(shown.contains(70000));
     EXPECT_LE(shown.size(), 6 * grid.columns());
+}
+
+TEST(VirtualLayout, ABandAt100000RowsOfTheirOwnHeightsTakesOnlyTheRowsOnScreen) {
+    VirtualListLayout list({.spacing = 10});
+    list.setWidth(300);
+    // Heights of 40, 50 and 60 in turn: with their gaps, three rows take 180 px.
+    list.setRowHeights([](int i) { return 40 + i % 3 * 10; });
+    list.setCount(100000);
+    // 33333 groups of three and one last row of 40, with no gap after it.
+    EXPECT_DOUBLE_EQ(list.contentHeight(), 33333 * 180 + 40);
+    const double top = 20000 * 180;
+    EXPECT_EQ(list.itemRect(60000), QRectF(0, top, 300, 40));
+    // The band starts in the gap before row 60000 and ends 5 px into row 60003.
+    const IndexRange shown = list.itemsIn(top - 5, top + 185);
+    EXPECT_EQ(shown.first, 60000);
+    EXPECT_EQ(shown.last, 60004);
+    EXPECT_TRUE(list.itemsIn(top - 8, top - 2).empty());  // wholly inside that gap
+    EXPECT_EQ(list.indexAt(QPointF(150, top - 5)), -1);
+    EXPECT_EQ(list.indexAt(QPointF(150, top + 5)), 60000);
 }
 
 // The name becomes the end of the test's name, where only letters, digits and underscores may
